The rule table and the comparison of accessory lines across both drivers hand the WT32 driver one complete line per read. A serial port gives no such promise: a read can carry several lines, or stop in the middle of a number. These tests would not notice a driver that loses the second line of a read or acts on half a line. Run the rules and the accessory comparison with lines joined and with lines cut across reads too, expecting the same results. Also check that an unfinished line has no effect until its end arrives, while a finished line ahead of it takes effect at once.

The loop in `rules()` calls `rig.bt.feedLine(line)` for each line of a row, and the accessory comparison does the same with `wt32.feedLine(l)`. `feedLine` appends CR LF and passes the result to `feed`, so the receiver holds exactly one complete line each time the analysis runs. That is the friendliest input the driver can get.

A serial port delivers bytes, not lines. At 115200 baud, with a module that prints several lines in a burst, I expect reads holding two or three lines, and reads that end anywhere inside one. The analysis has to take the complete lines out of the receiver in order and leave the tail for later. With one line per call, neither half of that duty is exercised by these two tests.

The kind of mistake I want caught is easy to picture. If the analysis took only the first complete line per call, every row fed line by line would still pass. If it took whatever text was present as soon as it ran, they would pass as well, because the text present is always complete. Elsewhere in the program there may be some test of joined lines, which should be checked, but it would not cover the whole table.

The table already holds the expectations I need: signals in order, facts and written bytes. None of them should depend on how the bytes were grouped. So I do not write new expectations for the existing rows. I add a `delivery` column and let the row lambda register each row under more than one delivery. The alternative, a second test function with its own selection of rows, would drift away from the table as soon as somebody adds a rule.

There are three deliveries. `LineByLine` is today's behaviour and keeps the plain row name, so a row can still be run by the name it has now. `OneRead` joins all lines of the row into a single `feed`. `CutLines` ends each read but the last in the middle of a line, so the next read carries the rest of that line, its CR LF and the first half of the following line, if there is one.

The last form matters more than simply sending two halves of each line and then starting afresh. With the overlapping form, the receiver holds a complete line and an unfinished one at the same moment, which is where a driver that clears too much would lose text. Take `CONNECT 0 A2DP 19` followed by `CONNECT 1 A2DP 19`. The present loop gives two reads of one line each. Under `CutLines` the reads are `CONNECT `, then `0 A2DP 19`, CR LF and `CONNECT ` again, then `1 A2DP 19` with CR LF.

I cut inside the text and not between CR and LF. Whether a lone CR already ends a line is a matter of the receiver's line-end setting, and the receiver probably has its own tests for that. Here the subject is what the analysis makes of lines, so `deliver` halves the text before it appends the line end.

A row with a single line gains nothing from `OneRead`, because the bytes are the same as under `LineByLine`. The lambda therefore registers that delivery only when the row has more than one line. Cutting is useful for single lines too, so each row gets it. Each extra row builds its own rig, which costs a few short waits, and I accept that for the coverage.

The table alone leaves one gap: it looks at the result after all lines have arrived. A driver that acted on half a line and then again on the whole one could end with the right facts, although the signal list would often betray it. So `unfinishedLineWaits` compares the complete list from `facts` before and after the first part, requires that no signal has come, and only then sends the rest.

The volume report shows why this is worth a test of its own. The first read ends in `VOLUME_CHANGED 5` and the second is `4` with CR LF. A driver that read too early would announce volume 5, which is a perfectly valid value, and nobody would see an error. The new row demands silence after the first read, then exactly `hpvolume 54` and step 9. The battery row is similar: the report stops after key 1, and its value 3, which stands for 40 %, comes in the second read.

The opposite fault is holding a finished line back until the buffer is empty. `finishedLineDoesNotWait` sends a name line together with the start of an address line. The name must read `one` straight away, while the address is still what it was before. The next read finishes the address and starts a profile line, so the same situation occurs twice in a row, the second time with a tail left over from an earlier read.

For the accessory lines I vary only the WT32 side. The IDC777 receives them wrapped in data events with a length, which is a different framing, and keeping it at one event per line gives a fixed list to compare with. If the WT32 list differs under one delivery, the failing row names that delivery. With `BT_RX MUTE_STATE ACTIVE`, for example, the first cut read is `BT_RX MUTE_`, and the answer and `mute 0` must still come once, from the completed line.

The column is an `int` and not the enum itself, as the table already does for the driver's state. That avoids declaring a metatype for a type in the unnamed namespace. `deliver` takes the same `int`, so the fetched value goes straight in without a cast.

Nothing in the driver has to change for this, and no present expectation is loosened. `deliver` runs no event loop, so the state timer cannot step between two reads of a row. What the tests pin down is that results depend on the bytes and their order, not on where one read stops and the next begins.

@@ -1,6 +1,7 @@
 // WT32 driver: the analysis of what the module prints, rule by rule, the
 // roles, the headset's sequence, and the accessory's lines through both
-// drivers.
+// drivers. The rules and the accessory's lines come one by one, joined in one
+// read, and cut across reads.
 #include "logcapture.h"
 #include "signalrecorder.h"
 #include "wt32testing.h"
@@ -13,6 +14,37 @@
 const QString kMic = BluetoothSim::kTb9Address;
 const QString kHp = BluetoothSim::kHeadsetAddress;
 using W = BluetoothWT32;
+
+// How the module's lines are spread over the reads of the port.
+enum Delivery {
+    LineByLine,  // each read is one whole line
+    OneRead,     // all lines in a single read
+    CutLines,    // each read but the last ends in the middle of a line
+};
+
+// Feeds the lines in reads of the given kind. What the driver makes of them must not depend on it.
+void deliver(TestWt32& bt, const QStringList& lines, int delivery)
+{
+    if (delivery == LineByLine) {
+        for (const QString& line : lines)
+            bt.feedLine(line);
+        return;
+    }
+    QByteArray read;
+    for (const QString& line : lines) {
+        const QByteArray text = line.toUtf8();
+        if (delivery == CutLines) {
+            // The read holds the rest of the line before and the first half of this one. The cut
+            // lies within the text, so CR and LF stay together.
+            const auto half = text.size() / 2;
+            bt.feed(read + text.left(half));
+            read = text.mid(half) + "\r\n";
+        } else {
+            read += text + "\r\n";
+        }
+    }
+    bt.feed(read);
+}
 
 // The state a line may change, as "key=value" words.
 QStringList facts(TestWt32& bt, const RecordingBluetoothHost& host)
@@ -51,6 +83,10 @@
     void atOkOnlyForTheTest();
     void headsetSequence();
     void nestedEventLoopSeesEachLineOnce();
+    void unfinishedLineWaits_data();
+    void unfinishedLineWaits();
+    void finishedLineDoesNotWait();
+    void accessoryLinesThroughBothDrivers_data();
     void accessoryLinesThroughBothDrivers();
 };
 
@@ -65,10 +101,20 @@
     QTest::addColumn<QStringList>("signalsExpected");
     QTest::addColumn<QStringList>("factsExpected");
     QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("delivery");
     const int parked = W::BTSTATE_PARKED, data = W::BTSTATE_RFCOMM_ACTIVE_DATA;
+    // Each rule is registered once per delivery, with the same expectations. The plain name is the
+    // rule line by line.
     auto row = [](const char* name, bool sink, int state, const QStringList& lines, const QStringList& sig,
                   const QStringList& facts, const QByteArray& written = {}) {
-        QTest::newRow(name) << sink << state << lines << sig << facts << written;
+        QTest::newRow(name) << sink << state << lines << sig << facts << written << int(LineByLine);
+        // For a single line, one read would be the same bytes again.
+        if (lines.size() > 1) {
+            QTest::addRow("%s, one read", name)
+                << sink << state << lines << sig << facts << written << int(OneRead);
+        }
+        QTest::addRow("%s, cut lines", name)
+            << sink << state << lines << sig << facts << written << int(CutLines);
     };
     // In the first row three CONNECT lines fill only the two A2DP places ("0 1"), dropping link 5,
     // and the row still expects A2DP=0 after CONNECT alone.
@@ -162,6 +208,7 @@
     QFETCH(QStringList, signalsExpected);
     QFETCH(QStringList, factsExpected);
     QFETCH(QByteArray, written);
+    QFETCH(int, delivery);
     // setState comes after dataMode() or setA2dp(), so the row's state is the one in force when
     // the lines arrive.
     Wt32PtyRig rig(sink);
@@ -174,8 +221,7 @@
     QStringList got;
     // Recording starts after set-up, so "got" holds only the signals the row's lines cause.
     recordSignals(rig.bt, &got);
-    for (const QString& line : lines)
-        rig.bt.feedLine(line);
+    deliver(rig.bt, lines, delivery);
     QCOMPARE(got, signalsExpected);
     const QStringList f = facts(rig.bt, rig.host);
     for (const QString& fact : factsExpected)
@@ -304,11 +350,85 @@
     QCOMPARE(rig.bt.getBtIdModul(), QString("two"));
 }
 
+// Each row cuts one line at a place where the first part could pass for a shorter line.
+void TestWt32Analysis::unfinishedLineWaits_data()
+{
+    QTest::addColumn<bool>("sink");  // else the headset side
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("signalsExpected");  // after the rest
+    QTest::addColumn<QStringList>("factsExpected");
+    // Read too early, this would be volume 5.
+    QTest::newRow("volume") << false << QByteArray("AVRCP 2 PDU_REGISTER_NOTIFICATION CHANGED VOLUME_CHANGED 5")
+                            << QByteArray("4\r\n") << QStringList{"hpvolume 54"} << QStringList{"step=9"};
+    // The level follows its key only in the second read.
+    QTest::newRow("battery") << false << QByteArray("HFP-AG 3 UNKNOWN 0 AT+IPHONEACCEV=2,2,0,1")
+                             << QByteArray(",3\r\n") << QStringList{"hpbattery 40"}
+                             << QStringList{"battery=40"};
+    QTest::newRow("address") << true << QByteArray("SET BT BDADDR 00:07:80") << QByteArray(":4a:00:01\r\n")
+                             << QStringList() << QStringList{"module=00:07:80:4a:00:01"};
+    QTest::newRow("pairing") << true << QByteArray("PAIR " + kMic.toLatin1()) << QByteArray(" OK\r\n")
+                             << QStringList{"paired"} << QStringList();
+    // "ACT" alone would read as muted.
+    QTest::newRow("mute") << true << QByteArray("BT_RX MUTE_STATE ACT") << QByteArray("IVE\r\n")
+                          << QStringList{"answer", "mute 0"} << QStringList();
+}
+
+// Without its line end a line has no effect at all: no signal, and every fact as before. The rest
+// then makes it count once, as a whole.
+void TestWt32Analysis::unfinishedLineWaits()
+{
+    QFETCH(bool, sink);
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, signalsExpected);
+    QFETCH(QStringList, factsExpected);
+    Wt32PtyRig rig(sink);
+    rig.bt.setState(W::BTSTATE_PARKED);
+    QStringList got;
+    recordSignals(rig.bt, &got);
+    const QStringList before = facts(rig.bt, rig.host);
+    rig.bt.feed(begun);
+    QCOMPARE(got, QStringList());
+    QCOMPARE(facts(rig.bt, rig.host), before);
+    rig.bt.feed(rest);
+    QCOMPARE(got, signalsExpected);
+    const QStringList f = facts(rig.bt, rig.host);
+    for (const QString& fact : factsExpected)
+        QVERIFY2(f.contains(fact), qPrintable(fact + " not in " + f.join(", ")));
+}
+
+// A finished line takes effect at once, although the same read already begins the next one.
+void TestWt32Analysis::finishedLineDoesNotWait()
+{
+    Wt32PtyRig rig;
+    const QString moduleBefore = rig.bt.getBtIdModul();
+    const int profileBefore = rig.bt.getBtProfile();
+    rig.bt.feed("SET BT NAME one\r\nSET BT BDADDR 00:07:80");
+    QCOMPARE(rig.bt.getBtName(), QString("one"));
+    QCOMPARE(rig.bt.getBtIdModul(), moduleBefore);
+    // The second read ends one line and begins another in turn.
+    rig.bt.feed(":4a:00:01\r\nSET PROFILE A2DP si");
+    QCOMPARE(rig.bt.getBtIdModul(), QString("00:07:80:4a:00:01"));
+    QCOMPARE(rig.bt.getBtProfile(), profileBefore);
+    rig.bt.feed("nk\r\n");
+    QCOMPARE(rig.bt.getBtProfile(), 1);
+}
+
+void TestWt32Analysis::accessoryLinesThroughBothDrivers_data()
+{
+    QTest::addColumn<int>("delivery");  // to the WT32 driver
+    QTest::newRow("line by line") << int(LineByLine);
+    QTest::newRow("one read") << int(OneRead);
+    QTest::newRow("cut lines") << int(CutLines);
+}
+
 // The same 24 lines go through the WT32 driver directly and through the IDC777 as data events.
 // Host events and signals share one list per driver, so the two lists must match entry for entry,
-// order included.
+// order included. Only the WT32's reads vary; the IDC777 gets one event per line in each row.
 void TestWt32Analysis::accessoryLinesThroughBothDrivers()
 {
+    QFETCH(int, delivery);
     const QStringList lines{"BT_RX MUTE_STATE ACTIVE", "BT_RX MUTE_STATE MUTE", "BT_RX MUTE_STATE active",
                             "BT_RX MUTE_STATE",        "BT_RX ALERT 1",         "BT_RX SENSOR 2",
                             "BT_RX BATT_VOLTAGE 3800", "BT_RX SENSVAL 12  34",  "BT_RX OK",
@@ -324,8 +444,7 @@
     wt32Host.events = &viaWt32;
     TestWt32 wt32(&wt32Host);
     recordSignals(wt32, &viaWt32);
-    for (const QString& l : lines)
-        wt32.feedLine(l);
+    deliver(wt32, lines, delivery);
 
     // The IDC777 carries them in data events of its text link.
     QStringList viaIdc777;
